The checks that run the shipped program always name the profile folder on its command line, which a player does not do. The place where the program looks by itself is therefore checked only inside the test process. If the program started under the wrong app name, players would lose sight of their profiles and these checks would still pass.

Please cover the shipped program started without a profile folder on the command line. It should keep its profile in the folder given by SALVO_DATA_DIR, else under XDG_DATA_HOME, else under HOME. The run must not touch the developer's own profile.

RunGame builds one fixed command: the binary, `--headless`, `--seconds`, and always `--data-dir` with the quoted path. StartsOnTheSplashWhichLeadsToTheTitle passes it a fresh temporary folder, which is right for a check about scenes. It also means that this run bypasses the program's own choice of profile folder.

The folder rule is checked by comparing `PlayerPrefs::DefaultDataDir()` with an expected path under three environment variables. That happens in the test process, not in the shipped binary. The rule depends on the app's name, which is "app" until someone sets it, so the in-process check probably has to set the name itself. It says nothing about whether the real program hands its name over before it opens the store. A program that forgot to do so would look in an `app` folder, and the in-process comparison would still hold.

The missing check is a real start with no folder named, followed by a look at the disk. For that, RunGame needs a way to leave the flag out. An empty path is the natural signal, because `EngineOptions::dataDir` already uses empty to mean the user's data folder. A second helper that starts the program would repeat the `popen` reading loop, and a boolean parameter could contradict the path passed beside it. I therefore keep the signature and append `--data-dir` only when the path is not empty.

Two calls show the effect. With `/tmp/x` and "4", the arguments are `--headless --seconds 4 --data-dir '/tmp/x' 2>&1` both today and afterwards, so the splash check runs the same command. With an empty path and "1", today's code produces `--headless --seconds 1 --data-dir '' 2>&1`, which passes an empty argument and leaves its meaning to the option parser. The new code produces `--headless --seconds 1 2>&1`, which is how a player's start looks as far as the profile is concerned.

The new test passes the folders through the environment, because a child started by `popen` inherits it, and EnvOverride puts the old values back when the test ends. HOME points into the temporary folder for every run, not only for the case that needs it. If the program ignored the other two variables and fell back to HOME, it would still write there and not into the developer's real profile.

There are three cases, one for each step of the rule. With SALVO_DATA_DIR set to `own` and XDG_DATA_HOME set to `xdg`, the profile belongs directly in `own`. With SALVO_DATA_DIR removed, it belongs in `xdg/salvo`. With both removed, it belongs in `home/.local/share/salvo`. No case shares a folder with another, so a file left by an earlier run cannot satisfy a later check. Under the wrong name the second run would write to `xdg/app`, and the check on `xdg/salvo` would fail.

The check is that `profile.db` exists in the expected folder, since that is the file `PlayerPrefs::Open` opens or creates. I create the expected folder first, as it would be for a player who already has a profile, so the test is about the choice of folder and not about making missing parents. One second should be enough, because the store is probably opened during start-up, before any scene matters. I attach the program's log to the failure message, so a wrong folder or a failed start can be told apart. I do not check the log for errors here, as the splash check already does that.

Both tests now need a unique temporary folder, so the naming code moves out of the splash check into a small helper beside RunGame. It keeps the same process id and clock parts in the name, and each test still removes its folder at the end. The comment at the top of the file names only the missing scene, so I extend it to mention the profile folder as well.

@@ -1,4 +1,5 @@
-// The shipped program, run as a player starts it: no scene named on the command line.
+// The shipped program, run as a player starts it: no scene named on the command line and,
+// where the profile's place is checked, no profile folder either.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,21 @@
 
 namespace {
 
-// Runs the game headless for the given seconds and returns what it logged.
+// Creates an empty temporary folder of its own for one test; the test removes it.
+std::filesystem::path MakeTempDir() {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("salvo-start-" + std::to_string(::getpid()) + "-" +
+                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Runs the game headless for the given seconds and returns what it logged. An empty dataDir
+// names no folder on the command line: the game finds the profile's place itself.
 std::string RunGame(const std::filesystem::path& dataDir, const char* seconds) {
-    const std::string command =
-        std::string(SALVO_BINARY) + " --headless --seconds " + seconds + " --data-dir '" + dataDir.string() + "' 2>&1";
+    std::string command = std::string(SALVO_BINARY) + " --headless --seconds " + seconds;
+    if (!dataDir.empty()) command += " --data-dir '" + dataDir.string() + "'";
+    command += " 2>&1";
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return output;
@@ -35,10 +47,7 @@
 }  // namespace
 
 TEST(AppStartTest, StartsOnTheSplashWhichLeadsToTheTitle) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("salvo-start-" + std::to_string(::getpid()) + "-" +
-                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeTempDir();
     // Only the splash leads to the title, 3.2 s in; home follows 2 s after that.
     const std::string log = RunGame(dir, "4");
     EXPECT_NE(log.find("PlayManager: 1_Title loaded"), std::string::npos) << log;
@@ -71,6 +80,35 @@
     }
 }
 
+// The same places, as the shipped program finds them under the name it gives itself.
+TEST(AppStartTest, TheProgramFindsTheProfileFolderItself) {
+    const auto dir = MakeTempDir();
+    const std::string own = (dir / "own").string();
+    const std::string xdg = (dir / "xdg").string();
+    const std::string home = (dir / "home").string();
+    struct Case {
+        const char* own;
+        const char* xdg;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {own.c_str(), xdg.c_str(), dir / "own"},
+        {nullptr, xdg.c_str(), dir / "xdg" / "salvo"},
+        {nullptr, nullptr, dir / "home" / ".local" / "share" / "salvo"},
+    };
+    EnvOverride env;
+    // Set for every run, so that a wrong turn never reaches the developer's own profile.
+    env.Set("HOME", home.c_str());
+    for (const Case& c : cases) {
+        env.Set("SALVO_DATA_DIR", c.own);
+        env.Set("XDG_DATA_HOME", c.xdg);
+        std::filesystem::create_directories(c.expected);
+        const std::string log = RunGame({}, "1");
+        EXPECT_TRUE(std::filesystem::exists(c.expected / "profile.db")) << c.expected.string() << "\n" << log;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A restart is a new run on the same profile: what was stored is there, nothing of the old
 // run's scenes or managers is.
 TEST(AppStartTest, ARestartKeepsTheProfileAndNothingElse) {
